When the backup ad network fails to load a unit, for example because it has no ad to offer or the request times out, the game only logs the error. That unit then has no ad for the rest of the session, since a new load follows only a completed show. A show that breaks down in the player leaves its unit empty in the same way. Units should recover from such passing failures without flooding the network with requests, and errors that a repeated request cannot cure should not be repeated. Players need rewarded ads to become available again.

The backup network has two units, and the only things that request an ad for them are the first loads after initialization and, as the comment at the top says, a completed show. OnAdFailedToLoad writes an error line and returns, and OnShowFailure does the same. A unit whose load fails therefore has nothing to show. Without an ad no show can complete, and without a completed show nothing requests another load.

Take the interstitial unit and a first load answered with NoFill. Under the present lines the error is logged, and every later Show probably ends in NotReady, which is logged as well. One moment without inventory costs the unit the whole session. The primary network's interstitial already retries failed loads with a growing delay, so it makes sense for the fallback to recover in a similar way.

The natural place for the retry is OnAdFailedToLoad, because it receives both the unit id and the error. It may run on the network's thread, so it must not touch the component directly. I keep the pattern the listener already uses: it decides from its arguments, then posts an action that runs on ShowAds on the main thread. That action starts a routine which waits and then calls Load with the same unit and listener. ShowAds is an engine component, so it can host the routine, and the wait ends together with the component. A destroyed ShowAds therefore sends no late request.

Loading again immediately from the callback would be shorter, but a network without ads would answer at once and the two sides would trade requests without a pause. Retrying only when the player asks for an ad would avoid that, yet the first request after a failure would still find nothing. A delay that starts at 4 seconds, doubles after each failure and stops growing at 64 seconds recovers quickly from a short problem and stays quiet during a long one. I measure it in real time, because a game paused through its time scale would otherwise hold the retry back, and a paused screen is a likely place for a rewarded offer.

With those values, a unit that keeps answering NoFill is requested again 4, 8, 16, 32 and 64 seconds after successive failures, and 64 seconds after each one that follows. If the third attempt succeeds, OnAdLoaded drops the stored delay, so the next failure of that unit starts again at 4 seconds. The delays are kept by unit id, so a run of failures on the interstitial does not slow down the rewarded unit.

Not every load error deserves a retry. InvalidArgument means that the request itself is wrong, and InitializeFailed means that the network never started, so repeating the same call cannot help in either case. Those two keep today's behaviour, which is the log line alone. NoFill, Timeout, InternalError and Unknown can all pass with time, so they lead to a retry.

Show failures need a similar distinction. VideoPlayerError, InternalError and Timeout suggest that the show had begun with a loaded ad and that the ad is now spent. If the rewarded unit reports VideoPlayerError today, only the log line follows. With the change, a new load of that unit is posted as well. It needs no delay, because it answers a single show attempt, and if that load fails, the load retry takes over. NotReady is different, since a load or a waiting retry is probably already under way, and another request would start a second chain of retries beside it. AlreadyShowing leaves the reload to the ad that is on screen. NotInitialized, InvalidArgument and NoConnection also stay as they are, because none of them shows that an ad was used up.

The delays have to survive between callbacks, and the answer to a failed load carries nothing but the unit id, the error and a message. The listener's class is declared in its header, which I want to leave alone, so I keep a small map local to this source file. Only posted actions and BackupAdsLoadAd touch it, all on the main thread, so it needs no lock. Being static, the map outlives a ShowAds, so BackupAdsLoadAd clears it before the first loads and a new component does not inherit the old delays. It is still worth checking that BackupAdsLoadAd is not called again while a retry is waiting, since that would give the unit two requests at once.

The existing log lines keep their text and come before the new work, so anything that reads the log sees the same messages. The comment at the top does need to change, because completed initialization and completed shows are no longer the only sources of a load.

Tests should use a fake network that records Load calls. After a NoFill there should be no new request before 4 seconds of real time and exactly one afterwards, with the second wait at 8 seconds and a return to 4 after a successful load. InvalidArgument should produce no further request. A VideoPlayerError from a show should produce one load of that unit, and NotReady none. A last case destroys the component during the wait and checks that no request follows.

@@ -2,10 +2,15 @@
  * Connects the backup network to ShowAds: the listener's callbacks log, compare unit ids and post
  * work, while the ShowAds methods load and show the two units. Completed initialization starts the
  * first loads, and a completed show queues a new load of its unit, so that the next request can
- * find an ad. A reward travels from OnShowComplete through the queue to DeliverReward, where the
- * primary network's rewards end too.
+ * find an ad. A load that failed for a passing reason is repeated after a growing delay, and a
+ * show that broke down over its ad is followed by a new load too. A reward travels from
+ * OnShowComplete through the queue to DeliverReward, where the primary network's rewards end too.
  */
 #include "services/show_ads_backup.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/services/thread_log.h"
@@ -13,6 +18,43 @@
 namespace game {
 
 using services::ThreadLog;
+
+namespace {
+
+// Seconds before a failed load is repeated: 4, 8, 16, 32, then 64 after each further failure.
+constexpr float FirstRetryDelay = 4;
+constexpr float MaxRetryDelay = 64;
+
+// The last delay of each unit that is failing to load. Only posted actions and BackupAdsLoadAd
+// touch it, all on the main thread, so it needs no lock.
+std::map<std::string, float> retryDelays;
+
+float NextRetryDelay(const std::string& unitId) {
+    float& delay = retryDelays[unitId];  // 0 for the first failure in a row
+    delay = delay == 0 ? FirstRetryDelay : std::min(delay * 2, MaxRetryDelay);
+    return delay;
+}
+
+// A wrong request or a network that never started gives the same answer again; the rest can pass.
+bool IsPassing(services::BackupLoadError error) {
+    return error != services::BackupLoadError::InvalidArgument && error != services::BackupLoadError::InitializeFailed;
+}
+
+// The errors of a show that had begun with a loaded ad. After the others the unit is still
+// loading, is reloaded by the ad on screen, or was never used.
+bool SpendsAd(services::BackupShowError error) {
+    return error == services::BackupShowError::VideoPlayerError || error == services::BackupShowError::InternalError ||
+           error == services::BackupShowError::Timeout;
+}
+
+// Hosted by ShowAds, so the wait ends with the component. It runs on real time, because a paused
+// game should still get its ads back.
+engine::Routine RetryLoad(std::string unitId, std::shared_ptr<services::BackupAdListener> listener, float delay) {
+    co_await engine::WaitRealSeconds(delay);
+    services::BackupAdNetwork::Get().Load(unitId, listener);
+}
+
+}  // namespace
 
 void ShowAds::BackupListener::OnInitializationComplete() {
     ThreadLog::Info("Backup ads initialization complete.");
@@ -25,11 +67,17 @@
 
 void ShowAds::BackupListener::OnAdLoaded(const std::string& unitId) {
     ThreadLog::Info("Ad Loaded: " + unitId);
+    // The next failure of this unit starts again from the shortest delay.
+    _post([unitId](ShowAds&) { retryDelays.erase(unitId); });
 }
 
 void ShowAds::BackupListener::OnAdFailedToLoad(const std::string& unitId, services::BackupLoadError error,
                                                const std::string& message) {
     ThreadLog::Error("Error loading Ad Unit " + unitId + ": " + services::ToString(error) + " - " + message);
+    if (!IsPassing(error)) return;
+    _post([unitId](ShowAds& s) {
+        s.StartRoutine(RetryLoad(unitId, s._backupListener, NextRetryDelay(unitId)));
+    });
 }
 
 void ShowAds::BackupListener::OnShowStart(const std::string& unitId) {
@@ -43,6 +91,9 @@
 void ShowAds::BackupListener::OnShowFailure(const std::string& unitId, services::BackupShowError error,
                                             const std::string& message) {
     ThreadLog::Error("Error showing Ad Unit " + unitId + ": " + services::ToString(error) + " - " + message);
+    // No OnShowComplete is expected after a failure, so the spent ad is replaced from here.
+    if (SpendsAd(error))
+        _post([unitId](ShowAds& s) { services::BackupAdNetwork::Get().Load(unitId, s._backupListener); });
 }
 
 void ShowAds::BackupListener::OnShowComplete(const std::string& unitId, services::ShowCompletionState state) {
@@ -66,6 +117,8 @@
 
 void ShowAds::BackupAdsLoadAd() {
     engine::Log::Info("Loading backup ads.");
+    // The delays outlive a ShowAds, so the first loads of a new one must not inherit them.
+    retryDelays.clear();
     auto& backup = services::BackupAdNetwork::Get();
     // Start sets _backupListener before it calls Initialize, so it exists when the completed
     // initialization leads here.
